The particle-move widget tests leave parts of the flight unchecked. The shared displacement lies only on X and both swings only on Y, so a component dropped on the other axis goes unnoticed. No widget check falls inside the second half of the flight. Nothing covers a paused or slowed clock, or a burnt-out widget leaving its parent. Please cover these cases, and check that the widget itself stays at its start while the emitter moves. Players would see any of these faults directly. Existing checks must stay as they are, and the widget's behaviour must not change.

The fixture gives each flight the same three vectors: `d{100, 0}`, `s1{0, -40}` and `s2{0, 30}`. The displacement therefore has no Y component, and neither swing has an X component. A `PathPoint` that ignored `s1.X` or `d.Y` would return the same numbers for these vectors as a correct one. In the game the vectors presumably point in any direction, so this is the first gap I want to close.

The second gap is in the flight test itself. It makes a widget with a 400 ms flight and a 100 ms shift, and it checks the emitter inside the shift and again at half the flight. Then it calls `Frame(1000)`, which lands far past the end. The whole second half, where the second swing comes in, is skipped. A widget that jumped from the half-way point straight to the end would pass these checks.

The clock at the half-way check is at 300 ms, so 100 ms more gives 400 ms, which is three quarters of the flight. The path there is sqrt(0.75) of the displacement, all of the first swing and a quarter of the second. With the fixture's vectors that is about (86.60, -32.5). Today the next position checked after (70.71, -40) is (100, -10). With the extra stop, the intermediate point is pinned as well, and the later `Frame(1000)` still ends far beyond the flight, so the end-point check keeps its meaning.

At the same stop I also compare the widget's offset with the one it had when it was made. The widget is meant to stay at the start point while its emitters move. If an update moved the widget too, the effect would probably be drawn displaced twice, and a check on the emitter position alone would not show it. I compare with the recorded offset and do not assign a new one, so the existing emitter expectations run under the same conditions as before.

For the axes I prefer a separate path test to new values in the fixture. Changing `d`, `s1` and `s2` would force me to rewrite expectations that are already right and easy to verify by hand. The new test uses a displacement of (60, -80) and swings of (20, 10) and (-8, 4), so no component is zero. At t = 0.25 the result is half the displacement plus a quarter of the first swing, which is (35, -37.5). At t = 1 it is the plain sum, (72, -66).

To see what this catches, take a path that drops the X component of the first swing. With the fixture's `s1` of (0, -40), the result at t = 0.5 does not change at all. With (20, 10) the correct X is about 62.43, while the faulty path gives about 42.43. The tolerance of 1e-4 is far below that difference and still leaves room for float rounding at these magnitudes.

The third gap is the clock. `Frame` moves `now` and calls `time.Update()`, and so far the tests let that time through at full speed. The time manager can pause its root timer, and lifting the pause skips the paused span. The widget probably reads its progress from a timer under that root, so it should stand still during a pause. If it ever read the manager's elapsed time directly, the trail would run on behind a paused game.

The pause test uses a 400 ms flight without a shift. After 100 ms the emitter is at (50, -10). I then pause the manager, move the clock by 1000 ms and expect the same point. After the pause is lifted, another 100 ms must give the half-way point, about (70.71, -40). A flight that counted the paused second would already be at the end, (100, -10), so both the check during the pause and the one after it would fail.

The speed factor deserves its own test, because it has to apply to the shift as well as to the flight. With the root's factor at 0.5, a frame of 100 ms counts as 50 ms, which is still inside a 100 ms shift, so the emitter stays at (0, 0). A further 300 ms brings the total to 200 ms of scaled time, and t is 0.25, which gives (50, -10). If the factor were ignored, the same frames would put the emitter at t = 0.75, about (86.60, -32.5).

The last gap is removal from the tree. Checking `IsDead()` shows that the mark is set, but in the game the widget sits under a parent, and the parent has to let it go. So I put a `puff` widget into a plain `CWidget` that holds the only reference. After a 10 ms frame and one update it must still be listed. After 500 ms more it must have left the child list, and the timer count must be back at its starting value.

The order of events matters in that test. A parent unlinks dead children at the start of its `Update`, and a child marks itself dead during its own step. The update that notices the burnt-out effect can therefore still list the widget, and only the following one is sure to have dropped it. I call `Update()` twice and check after the second call. I do not assert anything between the two, because whether the widget is still listed there is not what this test is about.

Two small helpers keep the new cases short. `Step` moves the clock and then updates one widget, which is the pair of calls that the flight test already repeats by hand. `ExpectEmitterNear` compares both coordinates within 1e-3, the tolerance already used at the half-way point, and names the stage in a failure message. I leave the existing checks written out as they are, since converting them would only add noise.

One combination stays out on purpose: a flight time of zero together with a shift. The present check for an instant flight uses a shift of zero, and I would have to confirm what the widget promises during a shift before writing down an expectation. Since the parent test names `CWidget` directly, the file should also include `gui/widget.h` itself. Nothing in the widget has to change for any of this.

@@ -1,4 +1,5 @@
-// The particle-move widget: the flight path, the delay, burning out and cleanup.
+// The particle-move widget: the flight path, the delay, a paused or slowed clock, burning out,
+// leaving the parent and cleanup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "core/timer.h"
 #include "game/game_settings.h"
 #include "game/particle_move_widget.h"
+#include "gui/widget.h"
 
 using kesta::CParticleMoveWidget;
 using velm::misc::Vector;
@@ -44,11 +46,22 @@
         return new CParticleMoveWidget(d, s1, s2, flight, &time);
     }
     Vector<float> EmitterAt(CParticleMoveWidget& w) { return w.GetParticleSystem()->GetEmitter(0).GetPosition(); }
+    // The stage is printed when a coordinate is off, to tell the moments of one flight apart.
+    void ExpectEmitterNear(CParticleMoveWidget& w, const Vector<float>& expected, const char* stage) {
+        const Vector<float> p = EmitterAt(w);
+        EXPECT_NEAR(p.X, expected.X, 1e-3) << stage;
+        EXPECT_NEAR(p.Y, expected.Y, 1e-3) << stage;
+    }
     void Frame(int ms) {
         // The clock counts microseconds: Frame(20) moves it by 20000 before the timers are
         // updated.
         now += std::int64_t(ms) * 1000;
         time.Update();
+    }
+    // One frame for a single widget: the timers first, then its own update.
+    void Step(CParticleMoveWidget& w, int ms) {
+        Frame(ms);
+        w.DoUpdate();
     }
 
     Vector<float> d{100, 0}, s1{0, -40}, s2{0, 30};
@@ -75,8 +88,26 @@
     }
 }
 
+// The fixture's vectors each lie on one axis; here no component is zero, so none can be dropped
+// unnoticed.
+TEST_F(ParticleMove, PathAppliesEachVectorOnBothAxes) {
+    const Vector<float> move{60, -80}, first{20, 10}, second{-8, 4};
+    struct { float t; Vector<float> expected; } cases[] = {
+        {0.25f, {35, -37.5f}},  // 0.5 * move + 0.25 * first
+        {0.5f, {60 / std::sqrt(2.0f) + 20, -80 / std::sqrt(2.0f) + 10}},
+        {0.75f, {60 * std::sqrt(0.75f) + 18, -80 * std::sqrt(0.75f) + 11}},  // first + 0.25 * second
+        {1.0f, {72, -66}},
+    };
+    for (const auto& c : cases) {
+        Vector<float> p = CParticleMoveWidget::PathPoint(c.t, move, first, second);
+        EXPECT_NEAR(p.X, c.expected.X, 1e-4) << c.t;
+        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4) << c.t;
+    }
+}
+
 TEST_F(ParticleMove, WaitsForTheShiftThenFliesAndStaysAtTheEnd) {
     auto w = Make(L"fly", 400, 100);
+    const Vector<float> start = w->GetOffset();
     Frame(20);
     w->DoUpdate();
     EXPECT_EQ(EmitterAt(*w), Vector<float>(0, 0)) << "still in the shift";
@@ -85,6 +116,10 @@
     w->DoUpdate();
     EXPECT_NEAR(EmitterAt(*w).X, 100 / std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(EmitterAt(*w).Y, -40, 1e-3);
+    // Clock at 400 ms: t = 0.75, the first swing and a quarter of the second.
+    Step(*w, 100);
+    ExpectEmitterNear(*w, {100 * std::sqrt(0.75f), -40 + 7.5f}, "three quarters of the flight");
+    EXPECT_EQ(w->GetOffset(), start) << "the emitter moves, not the widget";
     // Far past the flight, the emitter stays at the end point.
     Frame(1000);
     w->DoUpdate();
@@ -95,6 +130,30 @@
     Frame(20);
     instant->DoUpdate();
     EXPECT_EQ(EmitterAt(*instant), Vector<float>(100, -10)) << "no flight time: at the end at once";
+}
+
+TEST_F(ParticleMove, HoldsDuringAPauseAndResumesWhereItStopped) {
+    auto w = Make(L"fly", 400, 0);
+    Step(*w, 100);
+    ExpectEmitterNear(*w, {50, -10}, "a quarter of the flight");
+    // The paused second is longer than the rest of the flight, so counting it would show.
+    time.Pause(true);
+    Step(*w, 1000);
+    ExpectEmitterNear(*w, {50, -10}, "paused");
+    time.Pause(false);
+    Step(*w, 100);
+    ExpectEmitterNear(*w, {100 / std::sqrt(2.0f), -40}, "half the flight, the pause left out");
+}
+
+TEST_F(ParticleMove, SlowedClockStretchesTheShiftAndTheFlight) {
+    auto w = Make(L"fly", 400, 100);
+    time.GetRoot()->SetK(0.5f);
+    // 100 ms count as 50, so the 100 ms shift is not over.
+    Step(*w, 100);
+    ExpectEmitterNear(*w, {0, 0}, "still in the shift");
+    // 400 ms count as 200: the shift, then a quarter of the flight.
+    Step(*w, 300);
+    ExpectEmitterNear(*w, {50, -10}, "a quarter of the flight");
 }
 
 TEST_F(ParticleMove, RemovesItselfWhenTheEffectBurnsOutAndReleasesItsTimers) {
@@ -122,4 +181,21 @@
     EXPECT_EQ(time.GetTimerCount(), timers);
 }
 
+TEST_F(ParticleMove, LeavesItsParentOnceTheEffectBurnsOut) {
+    const size_t timers = time.GetTimerCount();
+    boost::intrusive_ptr<velm::gui::CWidget> parent(new velm::gui::CWidget(L"parent", 1, 0));
+    // Only the parent holds the widget, so leaving the child list also destroys it.
+    parent->AddWidget(Make(L"puff", 100, 0));
+    Frame(10);
+    parent->Update();
+    EXPECT_EQ(parent->GetChildren().size(), 1u) << "still burning";
+    EXPECT_GT(time.GetTimerCount(), timers);
+    // The first update lets the widget mark itself dead, the next one unlinks it.
+    Frame(500);
+    parent->Update();
+    parent->Update();
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(time.GetTimerCount(), timers) << "destroyed with its timers";
+}
+
 } // namespace
